A printed general ledger is titled with names from the chart. When a sub-account has no name, its title ends in a bare "/", and the caption gives just the account code, so the heading does not say which sub-account it is. An account the chart has no names for leaves the title's brackets without a name. Such titles should show the code instead; named ledgers keep today's titles.

The title of each ledger comes from ledgerTitle, which puts the joined names of the account between 【 and 】. For a sub-account ledger it then appends "/" and whatever subAccountName returns. That function returns an empty string for a sub-account without a name, and nothing in ledgerTitle checks for it. The group's caption does not help, because it is built from "科目コード" and the account code alone, while the rest of the ledger key goes only to ledgerTitle. Two nameless sub-accounts of one account therefore get identical headings.

Take the ledger key "10200002", which splits into account "10200" and sub-account "002". If "002" has no name, the present title is the account's names followed by "/】", and the caption is "科目コード10200". With the change, the title ends in "/補助科目コード002】" and the caption stays as it is. For an account "10900" that the chart lacks, AccountHierarchy::of gives four empty names, so the present brackets hold no name. The new title is "総勘定元帳　【科目コード10900】".

I put the code in the title rather than extending the caption. The caption is documented as carrying the account code, and adding to it would alter the heading of every sub-account ledger, including the named ones. Refusing to print a nameless ledger would also be wrong, since its figures are valid and only its label is missing. The code carries the words 科目コード or 補助科目コード in front of it, so that a reader does not take a bare "002" for a name. The account wording is the same as the caption's, so both take it from one small helper and cannot drift apart.

For the account I test the four fields of AccountHierarchy instead of the result of joined(). Its separators might survive when all four names are empty, and I would rather not depend on that. If any of the fields is filled, joined() is used exactly as now. AccountHierarchy already removes spaces from its names, so isEmpty() is enough there. The sub-account's name has no such promise, so I trim it for the test, which also catches a name made only of full-width spaces. A real name is returned untrimmed, so its title does not change. When both names are missing, the two fallbacks combine into "科目コード10900/補助科目コード002".

Callers need no change, because the signature of generalLedgerReport and the shape of the model stay the same. The command line and the ledger window both get their model from this function, so both pick up the new titles. A test should pin down the title of a nameless sub-account and of an account missing from the chart, and check that the caption is still the account code alone. It should also confirm that a named sub-account keeps its present title. The existing golden comparisons probably cover only named ledgers, but that still has to be checked against their data.

@@ -17,13 +17,37 @@
 
 namespace {
 
+// The account code as the caption shows it, and the title of an account without names.
+QString accountCodeText(const QString& account)
+{
+    return QStringLiteral("科目コード") + account;
+}
+
+// The account's names from its place in the chart, or its code when the chart has none for it.
+QString accountText(const QSqlDatabase& work, const QString& account)
+{
+    const AccountHierarchy names = AccountHierarchy::of(work, account);
+    if (names.majorTotal.isEmpty() && names.majorAccount.isEmpty() && names.account.isEmpty() && names.smallItem.isEmpty())
+        return accountCodeText(account);
+    return names.joined();
+}
+
+// The sub-account's name, or its code when the name is empty or blank: the caption carries only the
+// account code, so the title is the one place that tells nameless sub-accounts apart.
+QString subAccountText(const QSqlDatabase& work, const QString& account, const QString& subAccount)
+{
+    const QString name = subAccountName(work, account, subAccount);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("補助科目コード") + subAccount;
+    return name;
+}
+
 QString ledgerTitle(const QSqlDatabase& work, const QString& account, const QString& subAccount)
 {
-    // The title lists the account's names from its place in the chart. A sub-account ledger adds
-    // "/" and the sub-account's name.
-    QString names = AccountHierarchy::of(work, account).joined();
+    // The title names the account. A sub-account ledger adds "/" and the sub-account.
+    QString names = accountText(work, account);
     if (!subAccount.isEmpty())
-        names += QLatin1Char('/') + subAccountName(work, account, subAccount);
+        names += QLatin1Char('/') + subAccountText(work, account, subAccount);
     return QStringLiteral("総勘定元帳　【%1】").arg(names);
 }
 
@@ -81,7 +105,7 @@
             // leaves the rest empty, so its title has no sub-account.
             const QString account = ledger.left(5);
             // The group starts at the index the next appended row will take.
-            model.groups << Group{model.rows.size(), ledgerTitle(work, account, ledger.mid(5)), QStringLiteral("科目コード") + account};
+            model.groups << Group{model.rows.size(), ledgerTitle(work, account, ledger.mid(5)), accountCodeText(account)};
         }
         Row row;
         row.cells << (line.date.isValid() ? QVariant(line.date.toString(QStringLiteral("yy-MM-dd"))) : QVariant())
